The size-limit and missing-folder cases of the disk fault tests barely check the serial sensor's lost lines: the reported count only has to be above zero, so a count that is far too high passes. Both cases should fail when the serial count exceeds what its frame counter and the simulator allow, or when CH_REF repeats or goes back. They should also print the serial figures.

For the two TCP sensors these tests are exact, because a proxy counts the frames handed to the station, and written plus lost lines must equal framesToStation(). The serial sensor is reached directly and has no proxy, so it falls outside that comparison. In fileSizeLimit the branch with the proxy comparison has no else, so nothing there relates the serial sensor's seq to its lost count. In outputFolderGoneAndBack the serial branch only asks that then.constFirst() is greater than first.constLast(), and lost does not take part. A station that counts each refused serial line twice passes both tests.

I cannot simply reuse the TCP equality, because the comment in the serial branch says that skipped frames are allowed, so CH_REF may jump without a line being lost. One direction still holds, however. Each counted line comes from a frame of its own, so it uses up one CH_REF value between the last line before the fault and the first line after it. The gap may therefore be wider than lost, but not narrower. The simulator also offers framesSent(), the number of data frames it has produced, and written plus lost lines cannot exceed that number. Putting the serial sensor behind a relay would give an exact count, but FaultProxy is TCP only. The link's own counters are another source, but whether they include the identification answer would have to be checked first, so I leave them alone.

Take the missing folder with a last CH_REF of 14 before the fault, 25 lines lost and 40 as the first value afterwards. The gap is 40 - 14 - 1 = 25, so a count of 25 passes both the present check and the new one. If the station reports 50, the present check still passes because 40 > 14, while the new one fails because 25 is less than 50. If three frames are skipped as well, the first value afterwards is 43 and the gap is 28, which rightly passes with a count of 25. For the size limit, 54 lines written and 11 lost fit 65 frames sent, but a doubled count of 22 gives 76 and fails.

The order within each file matters too. A serial sequence such as 12, 13, 13, 14 goes unnoticed today, although it means that one frame was written twice. I require each value to be greater than the one before it, which still leaves room for skipped frames. The 16-bit counter does not come near wrapping at 50 frames per second in such a short recording. In the size-limit case I also require at least one serial line, since an empty sequence would satisfy the order check trivially.

The simulator may go on producing frames briefly after the station has stopped reading, so framesSent() has to be an upper bound and not an equality. I keep the existing comparison of then with first, although the gap check implies it when lost is positive, because it gives the plainer failure. The new comparisons of counts put their numbers into the failure message, and a qInfo line for the serial sensor matches the one the TCP sensors already have. The station code needs no change.

@@ -149,6 +149,20 @@
             QCOMPARE(qint64(seq.size() + lost), rig.proxies[size_t(n - 1)]->framesToStation());
             qInfo("DISK size limit, sensor %d: %lld frames, %lld written, %d not written (counted)", n,
                   qlonglong(rig.proxies[size_t(n - 1)]->framesToStation()), qlonglong(seq.size()), lost);
+        } else {
+            // Serial: skipped frames are allowed, so CH_REF may jump, but it never repeats or goes back.
+            QVERIFY(!seq.isEmpty());
+            for (int i = 1; i < seq.size(); ++i)
+                QVERIFY(seq[i] > seq[i - 1]);
+            // Every line, written or counted, is a frame of its own that the simulator has sent.
+            const qint64 sent = qint64(rig.simulator.framesSent(n - 1));
+            QVERIFY2(qint64(seq.size() + lost) <= sent,
+                     qPrintable(QStringLiteral("%1 written, %2 not written, %3 sent")
+                                    .arg(qint64(seq.size()))
+                                    .arg(lost)
+                                    .arg(sent)));
+            qInfo("DISK size limit, sensor %d (serial): %lld sent, %lld written, %d not written (counted)", n,
+                  qlonglong(sent), qlonglong(seq.size()), lost);
         }
     }
 }
@@ -200,7 +214,21 @@
                   n, qlonglong(rig.proxies[size_t(n - 1)]->framesToStation()), qlonglong(first.size()), lost,
                   qlonglong(then.size()));
         } else {
-            QVERIFY(then.constFirst() > first.constLast()); // serial: skipped frames are allowed
+            // Serial: skipped frames are allowed, so CH_REF may jump, but it never repeats or goes back.
+            for (int i = 1; i < first.size(); ++i)
+                QVERIFY(first[i] > first[i - 1]);
+            for (int i = 1; i < then.size(); ++i)
+                QVERIFY(then[i] > then[i - 1]);
+            QVERIFY(then.constFirst() > first.constLast());
+            // Skipped frames can make the gap wider than the lines counted, never narrower.
+            const int gap = then.constFirst() - first.constLast() - 1;
+            QVERIFY2(gap >= lost,
+                     qPrintable(QStringLiteral("gap of %1, %2 not written").arg(gap).arg(lost)));
+            const qint64 sent = qint64(rig.simulator.framesSent(n - 1));
+            QVERIFY(qint64(first.size() + lost + then.size()) <= sent);
+            qInfo("DISK folder gone, sensor %d (serial): %lld sent, %lld written before, %d not written "
+                  "(counted), %lld after",
+                  n, qlonglong(sent), qlonglong(first.size()), lost, qlonglong(then.size()));
         }
     }
 }
